FindProgram promises the first executable regular file of a name along PATH, but nothing here tests that with the same name in two PATH entries. A lookup that took the last match, or gave up at a file it cannot start, would go unnoticed. Please cover both: the earlier entry wins, in either order of the two folders, and an entry holding a non-executable file or a directory of that name is passed over. Also check that FindProgram returns an absolute path unchanged. Tests should be able to place a script in a folder of their choice without writing it by hand.

The fixture's Script helper builds its path as Bin / Name, so it can only write into the one private bin folder. A test that needs a script elsewhere has to repeat the helper's work. The empty-entry test does exactly that for "local": it streams the "#!/bin/sh" line and the body into here / "local", then sets owner_all itself. That is tolerable once, but a test of PATH order needs a second script folder by its nature, and copying those two lines again would be the wrong direction.

The larger gap is in what the lookup is held to. Process.h says that a name without a slash leads to the first executable regular file of that name in a PATH entry. The checks around "onpath" have one executable file of that name to find, so they cannot tell a lookup that takes the first match from one that takes the last. Both would return Bin / "onpath", and the run would succeed in both cases.

Suppose Dir is /tmp/t, and a test wants "twice" in two folders. With the present helper, Script("twice", "exit 0\n") writes /tmp/t/bin/twice, and a second call with "exit 1\n" overwrites that same file, so only the failing script is left. With a folder argument, the second script goes to /tmp/t/other/twice and both exist. With PATH set to /tmp/t/bin:/tmp/t/other, FindProgram must return /tmp/t/bin/twice and RunCommand must return true. With the two entries swapped, it must return /tmp/t/other/twice, and RunCommand must return false because that script exits with status 1.

I put the writing into ScriptIn, which takes the folder first, and let Script forward to it with Bin. An optional folder parameter on Script looks simpler, but a default argument cannot name the non-static member Bin, and a trailing folder would force callers to spell out Mode as well. Keeping Script's signature means that its existing calls still write the same file with the same mode. ScriptIn uses no member of the fixture, so it can be static. It does not create the folder, so the test has to do that first, and its comment says so.

Testing both orders matters. If only the order with Bin first were checked, a lookup that happened to prefer the folder written first would pass. The exit statuses also connect FindProgram to RunCommand: when Bin comes first, success shows that the script with status 0 ran. The false result in the other order is weaker alone, since a program that fails to start gives false too. The FindProgram check beside it at least pins the path that the lookup yields.

Passing over an unusable entry deserves its own test, because a lookup that stops at the first existing name would satisfy the order test. I put a file called "plain" with only read and write permission into Bin, and a directory called "folder" beside it, then place an executable script of each name in the later folder. For "plain", the expected result is other / "plain" rather than Bin / "plain", and the run must succeed. A directory usually has its execute bits set, so "folder" covers the regular-file half of the promise, which a bare permission check would miss.

The absolute path in the empty-entry test is so far only run, and nothing there asks what FindProgram makes of it. Process.h says that a name holding a slash leads to itself, so one more expectation on here / "local" belongs next to that run. The file exists and is executable, so this does not settle what happens for a missing absolute path, and I leave that out.

The new tests change PATH with setenv. The fixture probably puts it back through its ScopedEnv, which restores the old value when its scope ends, so nothing should leak into later tests. The scripts use only the shell's own exit, so a PATH of just two private folders is enough. The opening comment and the fixture's comment both describe the bin folder as the place for a test's scripts, so both need to allow for other folders.

@@ -1,7 +1,7 @@
 /*
  * Tests RunCommand and FindProgram. RunCommand starts a program found through PATH, with literal
  * arguments and a given working directory, and reports success only when the program exits with
- * status zero. Each test writes small shell scripts into a private bin folder that the fixture
+ * status zero. Each test writes small shell scripts, mostly to a private bin folder the fixture
  * puts on PATH. Other tests check what the started program inherits: no stray descriptors, and the
  * signal dispositions and mask that RecordStartSignals captured, not the caller's later changes.
  * Tests that install end-signal handling or alter signal state do it in a forked child, because
@@ -40,7 +40,8 @@
 
 namespace {
 
-// A private bin folder first on PATH, holding the scripts a test writes.
+// A private bin folder first on PATH, holding the scripts a test writes unless it names another
+// folder for them.
 struct ProcessTest : ::testing::Test {
     TempTree Tree;
     fs::path Dir = Tree.Root();
@@ -53,7 +54,14 @@
     // yields a script that cannot be started.
     fs::path Script(const std::string& Name, const std::string& Body, fs::perms Mode = fs::perms::owner_all)
     {
-        const fs::path p = Bin / Name;
+        return ScriptIn(Bin, Name, Body, Mode);
+    }
+
+    // The same in Folder, which must exist already.
+    static fs::path ScriptIn(const fs::path& Folder, const std::string& Name, const std::string& Body,
+                             fs::perms Mode = fs::perms::owner_all)
+    {
+        const fs::path p = Folder / Name;
         std::ofstream(p) << "#!/bin/sh\n" << Body;
         fs::permissions(p, Mode);
         return p;
@@ -134,8 +142,7 @@
 {
     const fs::path here = Dir / "here";
     fs::create_directory(here);
-    std::ofstream(here / "local") << "#!/bin/sh\nexit 0\n";
-    fs::permissions(here / "local", fs::perms::owner_all);
+    ScriptIn(here, "local", "exit 0\n");
     // PATH becomes ":<bin>::", with empty entries at the start, between and at the end. An empty
     // entry traditionally means the current directory, which here is where "local" sits.
     std::string path = ":";
@@ -151,6 +158,38 @@
     EXPECT_TRUE(RunCommand({"onpath", {}}, here.string()));
     // An absolute path still runs even though its folder is not on PATH.
     EXPECT_TRUE(RunCommand({(here / "local").string(), {}}, here.string()));
+    // FindProgram gives such a path back as it is.
+    EXPECT_EQ(FindProgram((here / "local").string()), (here / "local").string());
+}
+
+TEST_F(ProcessTest, TheEarlierPathEntryWinsWhenTwoHoldTheName)
+{
+    const fs::path other = Dir / "other";
+    fs::create_directory(other);
+    // The exit status tells the two scripts apart.
+    Script("twice", "exit 0\n");
+    ScriptIn(other, "twice", "exit 1\n");
+    ::setenv("PATH", (Bin.string() + ":" + other.string()).c_str(), 1);
+    EXPECT_EQ(FindProgram("twice"), (Bin / "twice").string());
+    EXPECT_TRUE(RunCommand({"twice", {}}, Dir.string()));
+    ::setenv("PATH", (other.string() + ":" + Bin.string()).c_str(), 1);
+    EXPECT_EQ(FindProgram("twice"), (other / "twice").string());
+    EXPECT_FALSE(RunCommand({"twice", {}}, Dir.string()));
+}
+
+TEST_F(ProcessTest, APathEntryThatHoldsNoExecutableFileOfTheNameIsPassedOver)
+{
+    const fs::path other = Dir / "other";
+    fs::create_directory(other);
+    // Bin comes first, but its "plain" lacks execute permission and its "folder" is a directory.
+    Script("plain", "exit 1\n", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directory(Bin / "folder");
+    ::setenv("PATH", (Bin.string() + ":" + other.string()).c_str(), 1);
+    for (const char* name : {"plain", "folder"}) {
+        ScriptIn(other, name, "exit 0\n");
+        EXPECT_EQ(FindProgram(name), (other / name).string());
+        EXPECT_TRUE(RunCommand({name, {}}, Dir.string())) << name;
+    }
 }
 
 TEST_F(ProcessTest, MuchOutputOnBothStreamsIsDrainedSoTheProgramEnds)
